The media codec tests cover audio reports far more thinly than video ones. The table that checks package names sends every row as a video, even where the type is audio/mp4 or audio/aac. The install sentence is checked for a video but not for an audio, and the no-codec sentence the other way round. No test reads the parsed fields directly.

Please cover audio reports through the parser, the package lookup and the notice, check both sentences for both kinds, and check that malformed or oversized audio reports and reports without a usable media kind are refused.

The package table builds one report per row, and the object it builds has the literal "video" as its media value. A row's type and extension vary, but its kind does not. A row for audio/aac therefore reaches codec_package as a video with an audio type, which is an unlikely thing for a page to report. Sound that a page really fails to play arrives with "audio" in that field, and the table does not exercise that combination.

The notice test has a matching gap. Its video report names an avc1 codec and checks the sentence that tells the user to install gstreamer1.0-libav. Its audio report has an empty type and the extension xyz, and checks the sentence that says the desktop has no codec. Each kind is tied to one sentence, so a mistake in the install sentence for audio, or in the no-codec sentence for video, would pass. UnplayableMedia carries the kind as a bool named audio, and that flag is checked just indirectly, through the word "video" in the first sentence and the word "audio" in the second.

I want the kind to be an input of the table instead of a constant. A separate audio table with its own loop would work, but it would repeat the report building, the assertion on the optional and the package comparison. A media member on Row, placed last and defaulting to "video", leaves the existing rows as they are and keeps their checks identical. Audio rows simply give a fourth value. The alternative of running each row under both kinds is shorter still, but it would pin the answer for odd pairs such as a video type reported as audio, and I see no stated promise about those.

For the audio rows I pick formats whose answer already follows from the rules the table documents. An mp4a codec in audio/mp4 gives gstreamer1.0-libav, and so does the same type in capitals with single quotes, because case and quote style are said not to matter. audio/aac and a bare m4a extension give the same package. Two rows expect an empty package: audio/x-unheard-of with the extension m4a, since the extension counts only when the type is empty, and a report where both fields are empty.

Take audio/aac with no extension as an example. Under the present loop the report says media "video", type "audio/aac" and an empty extension, and the one expectation is gstreamer1.0-libav. With the audio row, a further report says media "audio" with the same type and extension. It expects the same package, and it also expects media->audio to be true. The existing row stays and now expects the flag to be false, so the pair shows that the flag follows the reported kind and not the prefix of the MIME type.

That flag comparison belongs inside the loop, because it then runs for each row at no cost in extra set-up. The trace text should start with the kind as well. Otherwise a failure in the video row and one in the audio row for audio/aac would print the same "audio/aac / " and leave the reader guessing which of them broke.

The loop still says little about whether type and extension survive parsing, since a package name depends on them just loosely. The header promises the type as the page gave it, with its codecs parameter. I therefore want a small test of the parser alone. It sends an audio report with escaped quotes around mp4a.40.2 and expects the type back with plain quotes, the extension m4a and the flag set. A video report with an empty type and the extension webm covers the other flag value, and it confirms that an empty type is accepted and stays empty.

In the notice test I complete the two missing combinations. The audio report for audio/mp4 with mp4a.40.2 should read "This audio cannot be played: the desktop lacks the codecs (install gstreamer1.0-libav)." A video with an empty type and the extension xyz should read "This video cannot be played: the desktop has no codec for its format." Both expected texts combine wording that the present checks already fix, so they introduce no new claim about how the notice is phrased.

The refusal rows need the same attention. An audio report with a numeric type, one with no type, and one whose type alone is max_unplayable_media_bytes long should all stop at the parser, because the text around that type takes the last one over the limit. I also include a media value of 1 and a report with no media field. Neither states "video" or "audio", so there is no kind to put in the flag, and quietly treating such a report as a video would be wrong. The comment above those rows should still fit, since these are again wrong types, missing fields and excessive length.

None of this asks anything new of the program. I have not read the implementation of the parser or the lookup, so the expectations rest on the header's contract and on behaviour the tests already state. The parser probably handles both kinds on one path, in which case these cases pass at once and serve as a guard. The Row default needs no support beyond what aggregate initialisation with default member initialisers has offered since C++14, and the file already relies on std::optional and std::string_view, which are newer. No further include is required.

@@ -15,6 +15,22 @@
 namespace velto::kiln {
 namespace {
 
+// The page's own words have to survive the parser: the kind becomes the flag, and the type keeps
+// its codecs parameter, with the quotes no longer escaped.
+TEST(MediaCodecs, KeepsWhatTheReportSaysAboutTheMedia) {
+    auto audio = parse_unplayable_media(
+        R"({"media":"audio","type":"audio/mp4; codecs=\"mp4a.40.2\"","extension":"m4a"})");
+    ASSERT_TRUE(audio);
+    EXPECT_TRUE(audio->audio);
+    EXPECT_EQ(audio->type, R"(audio/mp4; codecs="mp4a.40.2")");
+    EXPECT_EQ(audio->extension, "m4a");
+    auto video = parse_unplayable_media(R"({"media":"video","type":"","extension":"webm"})");
+    ASSERT_TRUE(video);
+    EXPECT_FALSE(video->audio);
+    EXPECT_EQ(video->type, "");
+    EXPECT_EQ(video->extension, "webm");
+}
+
 // A codec named in the type decides before the container does: video/mp4 alone gives the libav
 // package, but with hvc1 it gives plugins-bad. The extension counts only when the type is empty,
 // so an unknown type with "mp4" still finds nothing. Case and the style of quotes do not matter.
@@ -24,6 +40,8 @@
         std::string extension;
         // Empty when no package is known for the format.
         std::string_view package;
+        // The media kind of the report; a row that leaves it out is reported as a video.
+        std::string media = "video";
     };
     const Row rows[] = {
         {R"(video/mp4; codecs="avc1.42E01E, mp4a.40.2")", "mp4", "gstreamer1.0-libav"},
@@ -41,15 +59,22 @@
         {"", "webm", ""},
         {"video/x-unheard-of", "mp4", ""},
         {"", "", ""},
+        {R"(audio/mp4; codecs="mp4a.40.2")", "m4a", "gstreamer1.0-libav", "audio"},
+        {R"(AUDIO/MP4; CODECS='MP4A.40.2')", "", "gstreamer1.0-libav", "audio"},
+        {"audio/aac", "", "gstreamer1.0-libav", "audio"},
+        {"", "m4a", "gstreamer1.0-libav", "audio"},
+        {"audio/x-unheard-of", "m4a", "", "audio"},
+        {"", "", "", "audio"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.type + " / " + row.extension);
+        SCOPED_TRACE(row.media + ": " + row.type + " / " + row.extension);
         // The library escapes the quotes inside the type, so the row passes through the parser as
         // a full report would.
         const auto report =
-            nlohmann::json{{"media", "video"}, {"type", row.type}, {"extension", row.extension}};
+            nlohmann::json{{"media", row.media}, {"type", row.type}, {"extension", row.extension}};
         auto media = parse_unplayable_media(report.dump());
         ASSERT_TRUE(media);
+        EXPECT_EQ(media->audio, row.media == "audio");
         EXPECT_EQ(codec_package(*media), row.package);
     }
 }
@@ -61,12 +86,23 @@
     EXPECT_EQ(unplayable_media_notice(*video),
               "This video cannot be played: the desktop lacks the codecs (install "
               "gstreamer1.0-libav).");
+    // An audio with a known codec gets the same sentence under its own kind.
+    auto known_audio = parse_unplayable_media(
+        R"({"media":"audio","type":"audio/mp4; codecs=\"mp4a.40.2\"","extension":"m4a"})");
+    ASSERT_TRUE(known_audio);
+    EXPECT_EQ(unplayable_media_notice(*known_audio),
+              "This audio cannot be played: the desktop lacks the codecs (install "
+              "gstreamer1.0-libav).");
     // With no type and an unknown extension there is no package to name, which selects the second
     // sentence.
     auto audio = parse_unplayable_media(R"({"media":"audio","type":"","extension":"xyz"})");
     ASSERT_TRUE(audio);
     EXPECT_EQ(unplayable_media_notice(*audio),
               "This audio cannot be played: the desktop has no codec for its format.");
+    auto unknown_video = parse_unplayable_media(R"({"media":"video","type":"","extension":"xyz"})");
+    ASSERT_TRUE(unknown_video);
+    EXPECT_EQ(unplayable_media_notice(*unknown_video),
+              "This video cannot be played: the desktop has no codec for its format.");
 }
 
 TEST(MediaCodecs, RefusesMalformedOrOversizedReports) {
@@ -81,6 +117,12 @@
         R"({"media":"video","type":{"a":1},"extension":""})",
         R"({"media":"video","type":")" + std::string(max_unplayable_media_bytes, 'x') +
             R"(","extension":""})",
+        R"({"media":1,"type":"","extension":""})",
+        R"({"type":"","extension":""})",
+        R"({"media":"audio","type":1,"extension":""})",
+        R"({"media":"audio","extension":""})",
+        R"({"media":"audio","type":")" + std::string(max_unplayable_media_bytes, 'x') +
+            R"(","extension":""})",
     };
     for (const auto& row : rows)
         EXPECT_FALSE(parse_unplayable_media(row)) << row.substr(0, 80);
